When a serial line on the network goes away, the port only becomes faulted. Nothing records whether the server ended the connection or the system reported an error, nor how many bytes were still unsent or unread. A dropped line therefore cannot be explained afterwards. Log one warning for each lost line, with its name, the cause and those two counts. Openings, failed openings, closings, traffic sizes and output discarded on a faulted port should be available as debug messages that are off by default. Log byte counts, never the bytes themselves. Port behaviour and returned statuses must stay the same.

The main gap is in how a connection ends. In TakeIn, a single condition covers both a recv result of 0, which means that the server closed its side, and a negative result with any errno other than EAGAIN or EINTR. Both go straight to LoseLine, and errno is not kept anywhere. SendOn does the same with a failed send. From the outside, the port reports through Faulted that its line is gone, and that is all anybody learns.

The two cases call for different remedies. A server that hangs up may be serving somebody else or restarting, while a timeout or a reset points to the network in between. The port is the only place that still has errno at the moment of the failure, so the cause has to be logged here.

Take an example: unsent_ holds 12 bytes, received_ holds 3, and recv fails with ETIMEDOUT. Today TakeIn calls LoseLine and no message appears. With the new lines, a warning gives line_, then "went away: Connection timed out; 12 bytes unsent and dropped, 3 bytes not yet read", with the error text coming from the system on Linux. If recv returns 0 with the same buffers, the counts are identical, but the cause reads "the server ended the connection".

The obvious place for the message would be LoseLine, because every loss passes through it. However, it takes no argument, and it is declared in the header, which I want to leave alone. Reading errno inside it would also be wrong after a recv result of 0, because errno then holds whatever an earlier call left there. So I use a small file-local function, TellLoss, that receives the cause as text, and the callers invoke it just before LoseLine. The order matters because LoseLine discards the unsent bytes, and the count would be 0 afterwards.

For the output itself I use a Qt logging category, since the file already depends on Qt and QLoggingCategory is part of the same core library as QSocketNotifier. The category has QtWarningMsg as its default threshold. A lost line is therefore logged without any setup, while the debug messages need counter.tcpport.debug=true in the logging rules. Writing to stderr directly would bypass any message handler that the program installs, and it could not be switched on for this port alone.

Open deserves debug messages because the port number is resolved through the catalog at every opening, so the same number can mean another line later. The log shows what the number meant, the reason if the opening failed, and on success how many bytes CallServer had already put into received_. These are not warnings: a failed opening already returns a Status with its reason, and the caller can show that. The returned values stay exactly as they are, including the Illegal status with kTcpLineForm.

Output returns silently when Faulted is true, so a command sent to a dead line simply vanishes. I log the number of bytes discarded and whether no line is open or the line went away. This is only a debug message, because a caller that keeps polling the meter after a loss would otherwise repeat a warning for every command. When no line is open I do not print line_, because it may still name the line of an earlier opening.

SendOn gets one debug message per attempt that does not lose the line. If unsent_ holds 100 bytes and send takes 40, it says that the socket took 40 bytes and 60 wait. If send returns -1 with EAGAIN, it says 0 bytes were taken and 100 wait, so I map a negative size to 0 rather than print -1. In TakeIn the arrival message comes before TellArrived, since the listener may read the input or even close the port, and the counts would then no longer describe this read. Close logs only when a descriptor is open, so a repeated Close is silent, and it does so before the buffers are emptied.

Control flow has to stay the same. In TakeIn I split the combined condition into a branch for 0 and a branch for negative results; EAGAIN and EINTR still return without losing the line. In both functions strerror reads errno before anything is logged, so the logging cannot overwrite the value. No message contains payload, because meter readings do not belong in a log and the counts are enough to follow the traffic.

A test can install a Qt message handler and connect the port to a local server socket. It should pin down that a server closing the connection produces exactly one warning with the right cause, that output after that adds no warning, and that an ordinary open and close produces none under default rules. It still has to be checked whether any existing test treats Qt warnings as fatal, because a lost line now produces one.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 
 #include "system/tcp_call.h"
 
@@ -21,6 +23,16 @@
 
 // Far more than a reply; what has arrived beyond it is told next.
 constexpr std::size_t kMostInOneRead = 64 * 1024;
+
+// A lost line is a warning; the rest shows only with counter.tcpport.debug=true in the logging
+// rules. Messages give byte counts, never the bytes themselves.
+Q_LOGGING_CATEGORY(TcpPortLog, "counter.tcpport", QtWarningMsg)
+
+// To be called before LoseLine, which discards what is unsent.
+void TellLoss(const std::string& line, const char* why, std::size_t unsent, std::size_t unread) {
+    qCWarning(TcpPortLog, "%s went away: %s; %zu bytes unsent and dropped, %zu bytes not yet read",
+              line.c_str(), why, unsent, unread);
+}
 
 }  // namespace
 
@@ -39,16 +51,24 @@
     Close();
     line_ = catalog_.DeviceOf(number_);
     const auto line = ParseTcpLine(line_);
-    if (!line) return {StatusKind::Illegal, line_, kTcpLineForm};
+    if (!line) {
+        qCDebug(TcpPortLog, "port %d means %s, which is no line on the network", number_,
+                line_.c_str());
+        return {StatusKind::Illegal, line_, kTcpLineForm};
+    }
+    qCDebug(TcpPortLog, "port %d means %s, calling it", number_, line_.c_str());
     int descriptor = -1;
     // Whatever the server said before this port read anything is left in received_, so the first
     // Input returns it.
     if (Status status = CallServer(line_, *line, descriptor, received_); !status.Ok()) {
+        qCDebug(TcpPortLog, "%s not opened: %s", line_.c_str(), status.Reason.c_str());
         received_.clear();
         return status;
     }
     descriptor_ = descriptor;
     Listen();
+    qCDebug(TcpPortLog, "%s opened, %zu bytes have arrived already", line_.c_str(),
+            received_.size());
     return {};
 }
 
@@ -66,7 +86,11 @@
     // The notifiers go before the descriptor is closed, so none watches a closed or reused number.
     reads_.reset();
     writes_.reset();
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ >= 0) {
+        qCDebug(TcpPortLog, "%s closed, %zu bytes unsent and %zu bytes unread are dropped",
+                line_.c_str(), unsent_.size(), received_.size());
+        close(descriptor_);
+    }
     descriptor_ = -1;
     lineGone_ = false;
     received_.clear();
@@ -80,7 +104,12 @@
 }
 
 void QtTcpPort::Output(std::string_view bytes) {
-    if (Faulted()) return;
+    if (Faulted()) {
+        // No warning: a caller may go on sending to a line that is gone.
+        const std::string why = descriptor_ < 0 ? "no line is open" : line_ + " went away";
+        qCDebug(TcpPortLog, "%zu bytes of output dropped: %s", bytes.size(), why.c_str());
+        return;
+    }
     unsent_ += bytes;
     SendOn();
 }
@@ -88,17 +117,31 @@
 void QtTcpPort::SendOn() {
     const ssize_t size = send(descriptor_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
     // EAGAIN or EINTR keeps the bytes for the write notifier; any other failure loses the line.
-    if (size < 0 && errno != EAGAIN && errno != EINTR) return LoseLine();
+    if (size < 0 && errno != EAGAIN && errno != EINTR) {
+        TellLoss(line_, std::strerror(errno), unsent_.size(), received_.size());
+        return LoseLine();
+    }
     if (size > 0) unsent_.erase(0, static_cast<std::size_t>(size));
+    qCDebug(TcpPortLog, "%s: the socket took %zd bytes, %zu wait", line_.c_str(),
+            size > 0 ? size : 0, unsent_.size());
     writes_->setEnabled(!unsent_.empty());
 }
 
 void QtTcpPort::TakeIn() {
     std::string bytes(kMostInOneRead, '\0');
     const ssize_t size = recv(descriptor_, bytes.data(), bytes.size(), 0);
-    if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR)) return LoseLine();
-    if (size < 0) return;
+    if (size == 0) {
+        TellLoss(line_, "the server ended the connection", unsent_.size(), received_.size());
+        return LoseLine();
+    }
+    if (size < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        TellLoss(line_, std::strerror(errno), unsent_.size(), received_.size());
+        return LoseLine();
+    }
     received_.append(bytes, 0, static_cast<std::size_t>(size));
+    qCDebug(TcpPortLog, "%s: %zd bytes arrived, %zu wait to be read", line_.c_str(), size,
+            received_.size());
     TellArrived();
 }
 
